The tests for joining duplicate call log rows cover only one number in one category, with three different calls between two rows. They would still pass if the join mixed numbers or categories, always kept the row with the highest id, or dropped the wrong calls when a joined row overflows. Extend them so that pairs of rows in different categories and of different numbers are shown to join separately, a lone row stays as it is, and an overfull join keeps the newest calls. The fixture should allow a stored row to have another category. The existing checks must stay.

The repair of the call log joins duplicate rows, and its working type is DuplicateRows, a map from a number to a map from a category to a list of rows. DoublesAreJoinedIntoTheNewestRow is where the four steps of that join run in order. It stores two rows of number 1, puts both under duplicates["1"]["Missed"], and checks that row 1 is merged into row 2. This shows that a join works, but the two map levels always hold exactly one key, so nothing shows that they keep anything apart.

The fixture is part of the cause. store() sets row.category to "Missed" for every row, and the only thing a caller can vary beyond id, entry id and calls is the surname. A test that wants the same number in two categories has to write its own INSERT or change the row afterwards. The gathering loop has the same limit: it files every row of the table under number 1 and Missed, whatever the row contains.

Two more weaknesses follow from the data of that test. The newer row is also the row with the higher id, so a join that simply kept the highest id would give the same result as one that compares times. And the two rows have three different calls between them, which is far below what a row can hold. I know from CallLogRow that a row read from the database has ten records, that normalizing keeps the ten newest, and that records after the tenth are not written. The current data never reaches that limit.

I start with the fixture. store() gets a category parameter with the default "Missed", placed after surname. The calls that exist today therefore mean the same as before, and their rows are still Missed. Putting the category before the surname would read a little better at the new calls, but it would change the meaning of a fourth argument, and passing "s" explicitly is a small price. The comment in store() says that every row is Missed, so it has to change as well.

Next comes the gathering. I move it into a fixture helper, gatherRows(), which reads the whole table and files each row under the number of its first record and under its own category. DuplicateRows is documented with exactly this grouping, so the helper produces the shape that the steps expect. Using the read operation of the repair instead is not possible, because TheRefusedStatementFindsNoDoubles pins down that it reports no duplicates. That test gets one more check: gatherRows() finds two rows under number 1 and Missed. This makes clear that the empty result comes from the read, and not from a log without duplicates.

The four steps move into joinDoubles(), which normalizes, consolidates, commits and removes, and returns the ids that consolidation named. Three tests need this sequence, and the order matters, so I prefer one copy of it. The alternative is to go through callLogTableChecker, but since the read finds no duplicates, that path probably never reaches a join, and the new cases would test nothing.

The existing test then uses both helpers and keeps its checks. The check for "NORMALIZING 2 duplicate rows" runs after all four steps instead of directly after the first one. The LogCapture is created before the steps and lives until the end of the test, so the entry is still there, and the check is as strict as before about its text. The query result in rows also stays, because the last part of the test builds its two copies of row 1 from it.

The first new test stores seven rows. Rows 1 and 2 are Missed rows of number 1 from Day1 and Day2, rows 3 and 4 are Answered rows of number 1 from Day3 and Day2, rows 5 and 6 are Missed rows of number 2 from Day1 and Day3, and row 7 is the only row of number 3. The present store() would make rows 3 and 4 Missed, and the present loop would put all seven rows into one list under number 1. With the new helpers there are three numbers, and number 1 has two categories.

The expected text after the join is "2:1@02,1@01,;3:1@03,1@02,;6:2@03,2@01,;7:3@01,;", and the removed ids are 1, 4 and 5. Row 3 is newer than row 4 although its id is lower, so this pair separates the newest time from the highest id. Number 1 has a call on Day2 in both categories, and it must survive in both, because a call counts as a duplicate only within its own group. I also read the categories back, since calls() does not show them.

The order of the removed ids depends on how the groups are walked, and no caller should rely on it. I therefore compare them with UnorderedElementsAre, which comes with the mocking library that the test kit header already includes. Row 7 covers a group with a single row: it must be neither removed nor changed. I do not test a pass in which nothing at all is to be removed, because the question here is how groups are kept apart.

The second new test covers the limit. Twelve calls of number 1, one a day from the 10th to the 21st, alternate between rows 1 and 2, so each row has six calls and no call occurs twice. The two calls that must go, those of the 10th and the 11th, come from different rows. Cutting off the calls of the older row would therefore give another result than keeping the ten newest. The expected text is row 2 with the calls from the 21st down to the 12th.

One detail in that test needs care. Call stores plain character pointers, so the generated times must outlive the calls that point to them. I fill the vector of strings completely before I take the first pointer, because a vector that still grows could move its short strings. Starting at the 10th also gives every day two digits without extra formatting, which matches what calls() cuts out of a timestamp. Only test code changes, so the behaviour of the repair itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks DASMigrator's repairs on a running service database. The repairs split call log rows that
  * mix numbers, join duplicate rows, drop duplicate contacts, clear stray conversations and lone
  * plus signs, and take over or rebuild the phone book table. The RepairTest fixture stores call
- * rows through CallLogRow::updateDb and reads them back as compact text with calls(). Several
+ * rows through CallLogRow::updateDb and reads them back as compact text with calls(). Duplicate
+ * rows are gathered with gatherRows() and joined with joinDoubles(). Several
  * repairs drop the CONVERSATIONS table, and a read request to Conversations brings it back, which
  * the tests rely on before some checks.
  */
@@ -36,13 +37,13 @@
     }
 
     void store(const char* id, const char* entryId, const std::vector<Call>& calls,
-               const std::string& surname = "s") {
-        // Every stored row is a Missed call in user context base. Each call fills one record, in
-        // the order given.
+               const std::string& surname = "s", const std::string& category = "Missed") {
+        // Every stored row is in user context base, and is Missed unless the test names another
+        // category. Each call fills one record, in the order given.
         CallLogRow row;
         row.userContext = "base";
         row.uniqueId = id;
-        row.category = "Missed";
+        row.category = category;
         row.entryId = entryId;
         row.surname = surname;
         for (const Call& call : calls) {
@@ -70,6 +71,25 @@
             text += ";";
         }
         return text;
+    }
+    /// All rows of the call log by the number of their first call, then by category. The read of
+    /// the repair reports no duplicates, so the tests gather them here.
+    DASMigrator::DuplicateRows gatherRows() {
+        DASMigrator::DuplicateRows gathered;
+        for (const auto& cells : sql("SELECT * FROM CALL_LOG ORDER BY UniqueId")) {
+            CallLogRow row(cells);
+            gathered[row.records[0][Number]][row.category].push_back(row);
+        }
+        return gathered;
+    }
+    /// Takes gathered rows through four steps in order: normalize; consolidate, which names the
+    /// rows to remove; commit; and remove. Returns the ids of the rows to remove.
+    std::vector<std::string> joinDoubles(DASMigrator::DuplicateRows& duplicates) {
+        DASMigrator::normalizeDuplicateRowData(duplicates);
+        const auto ids = DASMigrator::consolidateDuplicateRows(duplicates);
+        DASMigrator::commitConsolidatedRowData(&service(), duplicates);
+        DASMigrator::removeRows(&service(), ids);
+        return ids;
     }
     bool hasConversations() {
         return cell("SELECT COUNT(*) FROM sqlite_master WHERE name = 'CONVERSATIONS'") == "1";
@@ -172,25 +192,19 @@
     // for them.
     DASMigrator::readCallLogRowsWithDuplicateRowsPerCategory(&service(), duplicates);
     EXPECT_TRUE(duplicates.empty());
+    EXPECT_EQ(gatherRows()["1"]["Missed"].size(), 2U) << "the log does have doubles";
 }
 
 TEST_F(RepairTest, DoublesAreJoinedIntoTheNewestRow) {
     store("1", "E", {{"1", Day1}, {"1", Day2}});
     store("2", "E", {{"1", Day3}, {"1", Day2}});
-    // The duplicates are gathered by hand under number 1 and category Missed. They then go through
-    // four steps in order: normalize; consolidate, which names the rows to remove; commit; and
-    // remove. Row 1 is older, so its calls join row 2, newest first.
+    // Both rows are gathered under number 1 and category Missed. Row 1 is older, so its calls join
+    // row 2, newest first.
     const Rows rows = sql("SELECT * FROM CALL_LOG ORDER BY UniqueId");
-    DASMigrator::DuplicateRows duplicates;
-    for (auto row = rows.begin(); row != rows.end(); ++row) {
-        duplicates["1"]["Missed"].emplace_back(row);
-    }
+    DASMigrator::DuplicateRows duplicates = gatherRows();
     const LogCapture log;
-    DASMigrator::normalizeDuplicateRowData(duplicates);
+    const auto ids = joinDoubles(duplicates);
     EXPECT_TRUE(log.has("NORMALIZING 2 duplicate rows"));
-    const auto ids = DASMigrator::consolidateDuplicateRows(duplicates);
-    DASMigrator::commitConsolidatedRowData(&service(), duplicates);
-    DASMigrator::removeRows(&service(), ids);
     EXPECT_EQ(ids, std::vector<std::string>{"1"});
     EXPECT_EQ(calls(), "2:1@03,1@02,1@01,;") << "a call that both rows had is there once";
     store("3", "E", {{"1", Day1}});
@@ -201,6 +215,41 @@
     doubles[1].records[0][ResolvedNumber] = "a quote's call";
     EXPECT_TRUE(DASMigrator::consolidateDuplicateRows(duplicates).empty());
     EXPECT_TRUE(doubles.empty()) << "what can't be stored must not replace anything";
+}
+
+TEST_F(RepairTest, DoublesAreJoinedWithinOneNumberAndCategory) {
+    // Number 1 has a pair of rows in each of two categories, and number 2 has a Missed pair. Of the
+    // Answered pair, the row with the lower id is the newer one. Row 7 is alone and stays.
+    store("1", "E", {{"1", Day1}});
+    store("2", "E", {{"1", Day2}});
+    store("3", "E", {{"1", Day3}}, "s", "Answered");
+    store("4", "E", {{"1", Day2}}, "s", "Answered");
+    store("5", "E", {{"2", Day1}});
+    store("6", "E", {{"2", Day3}});
+    store("7", "E", {{"3", Day1}});
+    DASMigrator::DuplicateRows duplicates = gatherRows();
+    EXPECT_THAT(joinDoubles(duplicates), ::testing::UnorderedElementsAre("1", "4", "5"));
+    EXPECT_EQ(calls(), "2:1@02,1@01,;3:1@03,1@02,;6:2@03,2@01,;7:3@01,;");
+    EXPECT_EQ(joined("SELECT Category FROM CALL_LOG ORDER BY UniqueId"),
+              "Missed|Answered|Missed|Missed|");
+}
+
+TEST_F(RepairTest, AJoinedRowKeepsTheTenNewestCalls) {
+    // Twelve calls, one a day from the 10th to the 21st, alternate between two rows. A row has ten
+    // places, so the two oldest calls, one from each row, are given up.
+    std::vector<std::string> times;
+    for (int day = 10; day <= 21; ++day) {
+        times.push_back("2014-03-" + std::to_string(day) + "T09:00:00");
+    }
+    std::vector<Call> callsOfRow[2];
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        callsOfRow[i % 2].push_back({"1", times[i].c_str()});
+    }
+    store("1", "E", callsOfRow[0]);
+    store("2", "E", callsOfRow[1]);
+    DASMigrator::DuplicateRows duplicates = gatherRows();
+    EXPECT_EQ(joinDoubles(duplicates), std::vector<std::string>{"1"});
+    EXPECT_EQ(calls(), "2:1@21,1@20,1@19,1@18,1@17,1@16,1@15,1@14,1@13,1@12,;");
 }
 
 TEST_F(RepairTest, AlikeContactsLeaveTheNewestAndConversationsGo) {
